Closing a file or changing the budget disturbs the page cache's eviction order. When the cache has filled up and one file's last reader detaches, the next pages put can evict another file's pages, although the detached file's room is free. A budget change rearranges the held pages too, so a page put most recently can become the first to go. Freed room should be used before any page is evicted, and the pages kept should stay in the order in which the clock would have reached them. Which pages a lower budget keeps should follow today's rule.

The clock works only if `slots_` and `hand_` together describe the order in which pages come up for eviction. Two operations break that description today. `Detach` leaves free slots scattered through `slots_`, and `Rebuild` writes the pages back in an order that ignores where the hand stands.

I start with `Detach`. It calls `Evict` for each slot of the file, and `Evict` sets that slot to `Id{}` and decrements `used_`. The vector keeps its length, so the room that was freed exists only as holes between the pages of other files.

`FreeSlot` does not look for those holes. While `slots_.size() < capacity_` it appends a slot, and once the vector has reached capacity it lets the hand walk. The walk does accept a slot whose file is 0, but only when the hand happens to arrive there. If it meets an unused page first, it evicts that page, and any used page on the way loses its `used` bit.

Take a budget of four pages, with slots holding pages 2 and 3 of file b and then pages 2 and 3 of file a, none looked up, and the hand at 0. Detaching a leaves b's two pages and two holes. A put of b's page 4 finds the vector at size 4, looks at slot 0 and evicts b's page 2. A put of page 5 then evicts page 3. `Bytes()` stays at 8192 out of 16384, and two live pages are gone for nothing.

The remedy I prefer is to allow no holes at all between operations. `Detach` can drop the emptied slots from the vector, so its size says again how many pages are held, and the existing growth branch of `FreeSlot` takes up the freed room by itself. In the example `slots_` shrinks to b's pages 2 and 3, pages 4 and 5 are appended, and `Bytes()` reaches 16384.

Dropping the slots alone would not be enough, because the hand may stand in the middle of the vector. A slot appended at the end would then be reached before the pages in front of the hand, so a new page would leave ahead of older ones. I therefore rotate `slots_` so that it starts at the hand, set `hand_` to 0, and only then evict and close up. With the hand at 0, the end of the vector is exactly the place it reaches last.

That gives a simple rule: the hand rests at 0 whenever the vector is below capacity. The hand moves only in the loop that runs at full size, and both `Detach` and `Rebuild` leave it at 0. The growth branch can rely on this without any arithmetic of its own.

I considered a list of free slots, or a search for a hole before the hand moves. A list needs a new member in the class, and a search costs a scan for each put. Both would also place a new page wherever the hole lies, which could be directly ahead of the hand. I also considered rebuilding the whole cell table in `Detach`, but that allocates, and letting go of a file is probably done during cleanup, where an allocation failure is unwelcome. Calling `Evict` for each page, as today, allocates nothing, and neither does `std::rotate` or `std::erase` on this vector.

Once the loop in `FreeSlot` no longer tests for file 0, a hole must not appear by another route. Today the growth branch appends the slot first and calls `Reindex` afterwards. If the larger table cannot be allocated, an empty slot stays behind in the vector. I want to grow the table first and append second, so that a failure at either step leaves `slots_` as it was.

`Rebuild` is the second half of the problem. Its two passes walk `slots_` from index 0 and push used pages first and the others after them. The result becomes the new order, with the hand at 0. Where the hand stood before plays no part, even when the budget grows and every page fits.

Consider four slots holding pages 2, 3, 4 and 5 of one file, and a put of page 6 that evicts page 2. The slots now hold 6, 3, 4, 5 and the hand is at 1. If the budget rises to five pages, the present code keeps 6, 3, 4, 5 with the hand at 0. Page 7 takes the fifth slot, and page 8 then evicts page 6, which is newer than 3, 4 and 5. With the order taken from the hand, the slots become 3, 4, 5, 6, page 7 follows, and page 8 evicts page 3.

The choice of pages and their placement therefore have to be separate steps. The choice keeps its two passes over the slots, used pages first, so a lower budget picks by the same rule as before; I see no need to alter that here. A second walk, starting at the hand, collects the chosen cells in clock order. It has to copy each cell rather than move it, because a moved-from cell has a null `page` and counts as empty, which would cut short the lookup of pages still to be collected. The checked tables are still dropped, and `used` bits travel with the cells.

Some cases need a second look. In the constructor `slots_` is empty, so the walk does not run and the modulo by its size is never evaluated. Detaching a file with no held pages only rotates the vector, which does not change the order. Detaching the only file leaves the vector empty and the hand at 0. A budget below one page gives zero slots, and nothing is chosen. The table size, a power of two of at least 16 and at least twice the page count, is now needed both for growth and for a rebuild, so I put it in one small function; nine pages still give 32 cells.

Tests should pin down both examples. The first fills a four-page cache from two files, detaches one, puts two more pages of the other, and expects all four to be found and `Bytes()` to be 16384. The second evicts once, raises the budget, fills the new slot, and expects the next put to remove page 3 while page 6 stays. A third could detach a file while the hand is in the middle, to show that pages put afterwards outlast the older ones.

@@ -1,10 +1,12 @@
 /*
  * Holds recently read page versions for every open file within one budget of whole pages. slots_
- * lists the held pages in clock order. cells_ is an open-addressed table of at least twice as many
- * cells, holding each page with its commit and used bit, and a lookup hits only for the same
- * commit. When the cache is full, the clock hand evicts the first page not used since it last
- * passed. Files are numbered by path and file id, and a file's pages go when its last reader
- * detaches.
+ * lists the held pages in clock order, with no free slot left among them between calls. cells_ is
+ * an open-addressed table of at least twice as many cells, holding each page with its commit and
+ * used bit, and a lookup hits only for the same commit. When the cache is full, the clock hand
+ * evicts the first page not used since it last passed; until then it rests at slot 0, so a page
+ * put in a new slot at the end is the last it reaches. Files are numbered by path and file id, and
+ * a file's pages go when its last reader detaches: the slots of the other files close up in the
+ * order the hand would have reached them.
  */
 #include "requester/core/PageCache.h"
 
@@ -13,6 +15,15 @@
 #include <cstdint>
 
 namespace reqcore {
+
+namespace {
+
+// The cells for a number of pages: a power of two, at least 16, that they fill at most half.
+size_t CellsFor(size_t pages) {
+  return std::max(size_t{16}, std::bit_ceil(2 * pages));
+}
+
+}  // namespace
 
 PageCache& PageCache::Shared() {
   static PageCache cache;
@@ -35,8 +46,14 @@
 void PageCache::Detach(uint64_t file) {
   if (--readers_[file] > 0) return;
   readers_.erase(file);
+  // Rotated to start at the hand, slots_ lists the pages in the order the hand reaches them. Pages
+  // put later are appended, behind every page left here.
+  std::rotate(slots_.begin(), slots_.begin() + hand_, slots_.end());
+  hand_ = 0;
   for (uint32_t slot = 0; slot < slots_.size(); ++slot)
     if (slots_[slot].file == file) Evict(slot);
+  // Closes up over the emptied slots, so that the room they took is seen as free.
+  std::erase(slots_, Id{});
   std::erase_if(files_, [file](const auto& named) { return named.second == file; });
 }
 
@@ -84,6 +101,7 @@
   }
 }
 
+// Leaves the slot free: the caller fills it again or closes slots_ up over it.
 void PageCache::Evict(uint32_t slot) {
   Unindex(slots_[slot]);
   slots_[slot] = Id{};
@@ -107,15 +125,18 @@
 // A free slot: a new one while the budget allows, otherwise one made by the clock hand.
 uint32_t PageCache::FreeSlot() {
   if (slots_.size() < capacity_) {
+    // The table grows before the slot is made, so a failed allocation leaves no free slot behind.
+    // The ninth slot in 16 cells doubles the table to 32.
+    const size_t cells = CellsFor(slots_.size() + 1);
+    if (cells > cells_.size()) Reindex(cells);
+    // The hand is at 0 as long as slots_ can grow, so it reaches the new slot last.
     slots_.emplace_back();
-    // The ninth slot in 16 cells doubles the table to 32.
-    if (2 * slots_.size() > cells_.size()) Reindex(2 * cells_.size());
     return static_cast<uint32_t>(slots_.size() - 1);
   }
   for (;;) {
     uint32_t slot = hand_;
     hand_ = (hand_ + 1) % static_cast<uint32_t>(slots_.size());
-    if (slots_[slot].file == 0) return slot;
+    // Every slot holds a page here: Detach closes slots_ up over the ones it empties.
     Cell& cell = CellOf(slots_[slot]);
     if (!cell.used) {
       Evict(slot);
@@ -149,23 +170,31 @@
 }
 
 // Room for slots pages, keeping as many of the pages held as fit, the ones used since the hand passed first.
+// The pages kept stay in the order the hand would have reached them.
 void PageCache::Rebuild(size_t slots) {
-  // Two passes keep pages used since the hand passed first, then the rest, until slots are filled;
-  // the checked tables are dropped and made again on the next MarkChecked.
+  // Two passes choose pages used since the hand passed first, then the rest, until slots are filled.
+  std::vector<bool> stays(slots_.size());
+  size_t staying = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t slot = 0; slot < slots_.size() && staying < slots; ++slot)
+      if (CellOf(slots_[slot]).used == (pass == 0)) {
+        stays[slot] = true;
+        ++staying;
+      }
+  // The chosen pages are collected from the hand on, since it starts again at slot 0.
   std::vector<Cell> kept;
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Id& id : slots_)
-      if (id.file != 0 && kept.size() < slots) {
-        Cell& cell = CellOf(id);
-        if (cell.used == (pass == 0)) kept.push_back(cell);
-      }
+  kept.reserve(staying);
+  for (size_t step = 0; step < slots_.size(); ++step) {
+    const size_t slot = (hand_ + step) % slots_.size();
+    // Copied, not moved: a cell emptied here would end the probes for pages still to be collected.
+    if (stays[slot]) kept.push_back(CellOf(slots_[slot]));
+  }
   capacity_ = slots;
   hand_ = 0;
+  // The checked tables are dropped and made again on the next MarkChecked.
   checked_ = {};
   recent_ = {};
-  size_t cells = 16;
-  while (cells < 2 * kept.size()) cells *= 2;
-  cells_.assign(cells, Cell{});
+  cells_.assign(CellsFor(kept.size()), Cell{});
   slots_.clear();
   for (Cell& cell : kept) {
     slots_.push_back(cell.IdOf());
